The per-block benchmarks for the BUS count and for the supply telemetry run against slots that no other thread touches. In a session, other threads keep using those slots, so the figures are too favourable. The telemetry read also writes its heartbeats once before the timed loop, so a long run ends up timing stale slots.

Please add figures for the BUS count, the telemetry read and the telemetry write while other threads use the same slots. Keep the existing benchmark names and arguments. The quiet telemetry read should keep seeing live slots however long it runs, and the count and read benchmarks should report how many live slots they saw.

The per-block benchmarks are there to say what the console regions cost an audio block. The ones for the BUS count and the telemetry set up their slots, start the timed loop and then have the machine to themselves. In `busCountPerBlock` the BUS `Directory` objects are constructed and then left alone, and only the PRE works. In `telemetryReadPerBlock` the 128 PREs call `write` once each before the loop. In `telemetryWritePerBlock` no reader exists at all.

That is not how these words are used in a host. A BUS stores its heartbeat from its audio thread, a linked PRE writes its telemetry slot every block, and several of them usually run on different cores. A directory slot and a telemetry slot are 64 bytes each and start at multiples of 64 in the region, so on common processors one slot is one cache line. The heartbeat sits in the same line as the token, the console id and the active word. When an owner stores its heartbeat, the next count or read on another core has to fetch that line again.

With quiet slots, after the first pass every line is already in the reader's own cache and stays there. The loop therefore times the cheapest possible case. The telemetry write has the mirror image of the problem: with no reader around, the writer keeps its line exclusively and never has to take it back.

The telemetry read has a second fault with the same cause. A slot counts only while its heartbeat age is below 751 ms, and nobody renews the heartbeats once the loop runs. The loop passes the running `millisecondCounter()`, so every slot turns stale at some point in a long enough run. From then on the benchmark times a scan that counts nothing, and the result silently mixes two different paths.

Take a slot written at counter value 10000. A read at 10750 sees an age of 750 and counts it; a read at 10751 sees 751 and does not. So in a two-second run the present loop gets `liveSlots` of 128 for roughly the first three quarters of a second and 0 for the rest. If I pass the counter value taken right after the writes instead, the age is the same on every iteration and `liveSlots` stays at 128 to the end.

For the quiet case I therefore take `written` once, directly after the PREs have written, and read the region at that time. I still call `millisecondCounter()` on each iteration and hand the result to `DoNotOptimize`, because a real block reads the clock as well and that cost belongs in the figure. Installing the fake clock from the test support would also keep the slots fresh, but it would replace the real clock read with a cheaper one and change what is measured.

For the contended cases I need other threads that work for the length of one benchmark. `BusyThreads` starts a given number of them, and each repeats its block until the object is destroyed. Its constructor waits until every thread has finished one whole block, because otherwise the first iterations would run while the threads are still starting, which is the quiet case again. The destructor sets the stop flag and joins. In each benchmark the object is declared after the slots it uses, so the threads are gone before any mapping is released.

The threads run without a pause, and that is deliberate. If I paced them at a realistic block period, the timed loop would run a great many iterations between two heartbeats and nearly all of them would find quiet lines. The alternative is a handshake in which every iteration waits for all slots to be rewritten, with manual timing around the read. The clock calls would then probably be comparable to the work being timed. Running flat out gives a worst case, and the comment on the class says so.

The existing names and arguments have to survive, since someone may filter or compare on them. A second argument on `busCountPerBlock` would turn `busCountPerBlock/32` into a longer name, and the library does not accept different argument counts on one registration. So the contended cases are separate benchmarks: `busCountWhileWritten`, `telemetryReadWhileWritten` and `telemetryWriteWhileRead`. The slot setup moves into `makeBuses` and `makePres`, and the timed loops of the count and the write move into `timeBusCount` and `timeTelemetryWrite`. The quiet and contended versions of those two then run exactly the same loop, and the difference between their figures comes from the other threads alone.

The thread contracts allow all of this. `Directory::heartbeat` may be called from any thread, and `SharedTelemetry::write` and `read` belong to audio threads. Everything is still constructed on the benchmark's own thread. `forShare` gives each slot to exactly one thread, so no two threads play the same owner. The readers in `telemetryWriteWhileRead` can share one BUS view, because `read` is const and lock-free. The tone read stays as it is: a BUS publishes its tone values when a parameter or its console changes and not on every block, so quiet slots are the normal case there.

I also want the output to show what was really read. The count and read loops add up the live slots, and `reportLive` reports the average per iteration as a counter named `live`. For `busCountPerBlock/32` the buses sit on consoles 100 to 103 in turn and the PRE is on console 100, so `live` is 8; with argument 1 it is 1. For both telemetry reads it should be 128. The price is one integer addition per iteration, which is small beside a scan of 32 or 128 slots. I prefer a counter to a hard failure here, because a writer that loses its core for most of a second on a loaded machine would lower the average visibly without making the run useless.

The contended reads can take the running clock, since each writer renews its heartbeats on every round. A heartbeat stored just after the reader took its time gives a small negative age, and the freshness rule accepts ages above -1000 ms. The writers always pass `true` for the link, so the active word stays at 1 and no slot should drop out between two writes.

The figures need some care when they are read. I use one and four other threads, and the counts appear in the benchmark names. On a machine with fewer cores than threads the wall time includes the scheduler. The library prints the number of processors at the top of its output, and by default its CPU column covers the calling thread only, so the situation can be recognised.

There is no unit test for a benchmark program, so the `live` counter is the thing to pin down. A short run should show 1 and 8 for the two quiet counts and the same values under writers, and 128 for both telemetry reads. Running the quiet telemetry read with a minimum time of a few seconds is the most useful check, because the average must still be 128 there. The new names should appear next to the old ones, and the old ones should be unchanged.

@@ -1,5 +1,6 @@
 // Console region costs: opening a region file, the per-block reads and writes
-// of the audio path, and reclaiming the slots of a killed process.
+// of the audio path (on quiet slots, and while other threads use the same
+// slots), and reclaiming the slots of a killed process.
 
 #include "console/Directory.h"
 #include "console/DirectoryMaintenance.h"
@@ -12,6 +13,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -22,6 +26,57 @@
 using namespace rezazu::console;
 using rezazu::mixlink::SharedTelemetry;
 using rezazu::test::TempRegionFolder;
+
+/** The other threads of a session while one benchmark runs. Each repeats its
+    block without a pause, the worst case for a thread that shares its cache
+    lines. The constructor returns once every thread has done one block; the
+    destructor stops and joins them. */
+class BusyThreads
+{
+public:
+    /** `block(t)` is one block of thread t, 0 <= t < count. */
+    template <typename Block>
+    BusyThreads(int count, Block block)
+    {
+        for (int t = 0; t < count; ++t)
+            threads.emplace_back(
+                [this, block, t]
+                {
+                    block(t);
+                    started.fetch_add(1);
+                    while (!stop.load())
+                        block(t);
+                });
+        while (started.load() < count)
+            std::this_thread::yield();
+    }
+
+    ~BusyThreads()
+    {
+        stop.store(true);
+        for (auto& thread : threads)
+            thread.join();
+    }
+
+private:
+    std::atomic<bool> stop{false};
+    std::atomic<int> started{0};
+    std::vector<std::thread> threads;
+};
+
+/** Calls `use` on thread t's share of `owners`: every `count`-th, from t on. */
+template <typename Owner, typename Use>
+void forShare(const std::vector<std::unique_ptr<Owner>>& owners, int t, int count, Use use)
+{
+    for (auto i = static_cast<std::size_t>(t); i < owners.size(); i += static_cast<std::size_t>(count))
+        use(*owners[i]);
+}
+
+/** Reports the live slots seen by one iteration, averaged over the run. */
+void reportLive(benchmark::State& state, std::int64_t total)
+{
+    state.counters["live"] = benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
 
 void regionOpenCold(benchmark::State& state)
 {
@@ -52,23 +107,52 @@
 }
 BENCHMARK(regionOpenWarm)->Unit(benchmark::kMicrosecond);
 
-/** BUS count of a PRE's audio block: 32 BUS slots, `range(0)` of them live. */
-void busCountPerBlock(benchmark::State& state)
-{
-    TempRegionFolder temp;
+/** `count` live BUS slots, in turn on the consoles 100 to 103. */
+std::vector<std::unique_ptr<Directory>> makeBuses(std::int64_t count)
+{
     std::vector<std::unique_ptr<Directory>> buses;
-    for (int i = 0; i < state.range(0); ++i)
+    for (int i = 0; i < count; ++i)
         buses.push_back(std::make_unique<Directory>(true, static_cast<std::uint64_t>(100 + i % 4)));
+    return buses;
+}
+
+/** The directory work of an audio block of a PRE on console 100, timed. */
+void timeBusCount(benchmark::State& state)
+{
     Directory pre(false, 100);
+    std::int64_t live = 0;
     for (auto _ : state)
     {
         const auto count = pre.countLiveBuses();
         benchmark::DoNotOptimize(count);
         pre.setAbState(count.soleBusIsOriginal() ? 2u : 1u);
         pre.heartbeat();
-    }
+        live += count.count;
+    }
+    reportLive(state, live);
+}
+
+/** BUS count of a PRE's audio block: 32 BUS slots, `range(0)` of them live
+    and left alone by their owners meanwhile. */
+void busCountPerBlock(benchmark::State& state)
+{
+    TempRegionFolder temp;
+    const auto buses = makeBuses(state.range(0));
+    timeBusCount(state);
 }
 BENCHMARK(busCountPerBlock)->Arg(1)->Arg(32);
+
+/** The same while `range(1)` other threads run the blocks of the BUSes: each
+    heartbeat lands in a cache line that the count reads. */
+void busCountWhileWritten(benchmark::State& state)
+{
+    TempRegionFolder temp;
+    const auto buses = makeBuses(state.range(0));
+    const auto count = static_cast<int>(state.range(1));
+    BusyThreads writers(count, [&](int t) { forShare(buses, t, count, [](Directory& bus) { bus.heartbeat(); }); });
+    timeBusCount(state);
+}
+BENCHMARK(busCountWhileWritten)->Args({1, 1})->Args({32, 1})->Args({32, 4});
 
 void toneReadPerBlock(benchmark::State& state)
 {
@@ -85,25 +169,62 @@
 }
 BENCHMARK(toneReadPerBlock);
 
-void telemetryReadPerBlock(benchmark::State& state)
-{
-    TempRegionFolder temp;
+/** The 128 PREs of console 5, each with one write done. */
+std::vector<std::unique_ptr<SharedTelemetry>> makePres()
+{
     std::vector<std::unique_ptr<SharedTelemetry>> pres;
     for (int i = 0; i < 128; ++i)
     {
         pres.push_back(std::make_unique<SharedTelemetry>(true, 5));
         pres.back()->write(0.01f * static_cast<float>(i % 100), true);
     }
+    return pres;
+}
+
+void telemetryReadPerBlock(benchmark::State& state)
+{
+    TempRegionFolder temp;
+    const auto pres = makePres();
+    // Nobody writes the slots again, so every read is made as of this moment:
+    // by the running clock the heartbeats would go stale during a long run.
+    const auto written = millisecondCounter();
     SharedTelemetry bus(false, 5);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(bus.read(millisecondCounter()));
+    std::int64_t live = 0;
+    for (auto _ : state)
+    {
+        benchmark::DoNotOptimize(millisecondCounter()); // a block reads the clock too
+        const auto sum = bus.read(written);
+        benchmark::DoNotOptimize(sum);
+        live += sum.liveSlots;
+    }
+    reportLive(state, live);
 }
 BENCHMARK(telemetryReadPerBlock);
 
-void telemetryWritePerBlock(benchmark::State& state)
-{
-    TempRegionFolder temp;
-    SharedTelemetry pre(true, 5);
+/** The same while `range(0)` other threads run the blocks of the PREs, which
+    keep the heartbeats fresh and rewrite every cache line that is read. */
+void telemetryReadWhileWritten(benchmark::State& state)
+{
+    TempRegionFolder temp;
+    const auto pres = makePres();
+    SharedTelemetry bus(false, 5);
+    const auto count = static_cast<int>(state.range(0));
+    BusyThreads writers(count, [&](int t)
+                        { forShare(pres, t, count, [](SharedTelemetry& pre) { pre.write(0.5f, true); }); });
+    std::int64_t live = 0;
+    for (auto _ : state)
+    {
+        const auto sum = bus.read(millisecondCounter());
+        benchmark::DoNotOptimize(sum);
+        live += sum.liveSlots;
+    }
+    reportLive(state, live);
+}
+BENCHMARK(telemetryReadWhileWritten)->Arg(1)->Arg(4);
+
+/** The telemetry write of an audio block of `pre`, timed. */
+void timeTelemetryWrite(benchmark::State& state, SharedTelemetry& pre)
+{
     float energy = 0.0f;
     for (auto _ : state)
     {
@@ -111,7 +232,27 @@
         energy = energy > 1.0f ? 0.0f : energy + 0.001f;
     }
 }
+
+void telemetryWritePerBlock(benchmark::State& state)
+{
+    TempRegionFolder temp;
+    SharedTelemetry pre(true, 5);
+    timeTelemetryWrite(state, pre);
+}
 BENCHMARK(telemetryWritePerBlock);
+
+/** The same while `range(0)` other threads read the console as its BUS does:
+    the writer has to take its cache line back from them. */
+void telemetryWriteWhileRead(benchmark::State& state)
+{
+    TempRegionFolder temp;
+    SharedTelemetry pre(true, 5);
+    const SharedTelemetry bus(false, 5);
+    BusyThreads readers(static_cast<int>(state.range(0)),
+                        [&](int) { benchmark::DoNotOptimize(bus.read(millisecondCounter())); });
+    timeTelemetryWrite(state, pre);
+}
+BENCHMARK(telemetryWriteWhileRead)->Arg(1)->Arg(4);
 
 /** One maintenance sweep over all 160 directory slots, every one held by a
     live process of another owner (the worst case: one kill(pid, 0) each). */
